When a drop-down list holds more items than fit in its window, dragging with the left button held stops being useful at the list's edge. Once the pointer is above or below the items, the highlight freezes, so items out of view cannot be reached in one drag. Make such a drag keep scrolling the list and moving the highlight in that direction, at a steady pace, until the pointer comes back, the button is released or the list closes. A press on the combo box that has not yet reached the items must not scroll. Releasing outside should still leave the list open.

The drop-down list holds the mouse while it is shown, so it receives moves that happen outside its own client area. `OnMouseMove` throws those moves away: if `InClient` is false it returns 0 at once. The highlight therefore follows the pointer over the rows in view and stops when the pointer crosses the top or bottom edge. `OnMouseMove` is not even given `wParam`, so it cannot tell a plain move from a drag.

Take a list whose client area is 160 pixels high, with rows of 16 pixels, 30 items and item 0 at the top. Rows 0 to 9 are in view. The user presses on item 5, drags down to y = 170 and waits. Today `InClient` is false for that point, the handler returns, and the highlight stays on the last row that the pointer crossed. Item 20 can only be reached by letting go and using the scroll bar or another means.

Reacting to the moves alone does not solve this. A user who drags past the edge usually holds still there, and then no further mouse messages arrive. The scrolling has to run on time, so I use a timer on the list window, which lives only while the pointer is above or below the items during a drag. I set it to 60 ms, which is about sixteen items a second: quick enough to cross a long list and slow enough to stop near a chosen item.

`SetTimer` takes a callback, and I prefer that to a `WM_TIMER` case in `ComboListProc`. Once the combo box is no longer dropped, `ComboListProc` passes messages straight on to `ListBoxProc`, so a late tick would end up there. With its own callback, the tick can check that the list is still dropped and still has the capture, and it can kill the timer when either is false. The timer then cleans up after itself even if the list closes through a path that this code does not handle.

The main trap is the press that opens the list. The combo box normally sits directly above its list, so a user who presses it and moves a pixel or two is already above the items with the button down. Treating that as a drag past the top edge would scroll the list up the moment it opens. I therefore record a drag only once it has touched the items, either by a press inside the client area or by a move inside it with `MK_LBUTTON` set. Until then, moves outside are ignored as they are now.

The state is a small struct beside the helpers: the list being dragged in, and the direction, where 0 means that the timer is off. One instance is enough, because a single window has the capture at any moment. If a drag starts in another list while an old timer is still pending, the old tick sees that the recorded list is not its own and kills its timer.

Each tick looks up the item at the edge the pointer left by and highlights its neighbour through `ListBoxSelect`, which scrolls the item into view. I pass false for `notify`, exactly as the hover code does, so the combo box hears nothing until an item is accepted. In the example, the first tick finds item 9 at y = 159 and highlights item 10, and the next tick goes one further. Starting from the edge row rather than from the current highlight matters after a fast drag: if the last move was seen over item 3, the highlight does not have to creep through the rows already in view.

The ends need a clamp. At the bottom, `std::clamp` holds the index at `count - 1`, so with 30 items the highlight rests on item 29 while later ticks select it again. At the top it rests on 0. If the list is shorter than its window, `ListBoxItemAt` returns -1 for the blank space at the bottom edge, and I treat that as the last item. An empty list makes the step return early, so -1 never reaches `ListBoxSelect`, where it would clear the selection.

Direction depends on the vertical position only. A pointer to the left or right of the rows, including over the vertical scroll bar, gives 0 and pauses the scrolling. The drag itself is remembered, so moving on below the list starts it again. Coming back over an item also stops the timer, and the existing code then highlights the item under the pointer.

Ending the drag needs care, because a stale record would bring back the problem with the opening press. `OnButtonUp` ends it before doing anything else, and so does a move that arrives without the left button. `OnCaptureChanged` ends it before closing the list. A close from the keyboard probably reaches the list as messages sent when the combo box already counts as closed, so the not-dropped branch of `ComboListProc` ends the drag too. `EndDrag` returns immediately when no drag is recorded for that list, so calling it for each of those messages costs almost nothing.

The outcome of a release does not change. Inside the client area on an item, it still selects the item and closes with acceptance; anywhere else the list stays open, now with the highlight wherever the scrolling left it. I considered accepting the highlighted item on an outside release, but the rules at the top of the file say that such a release does nothing. That table gains an entry for the drag.

A test can drive this with the headless clock. Press on an item, move below the client area with the button held, let time pass and pump messages: the highlight should move past the last visible row and stop at the final item. It should also check that a press on the combo box followed by a move above the list leaves the highlight alone, that release stops further movement, and that reopening the list after closing it during a drag does not scroll it.

@@ -1,6 +1,8 @@
 // The drop-down list of a combo box ("ComboLBox"): a list box in a popup
 // window that holds the mouse while it is shown. The mouse rules:
 //   move over an item                  the item is highlighted (no notification)
+//   drag from the items past the top   the list scrolls that way and the highlight
+//     or bottom edge                   goes along (no notification)
 //   release on an item                 accept it and close
 //   press outside the list             close and cancel (a press on the combo box
 //                                      itself is eaten, so it does not drop again)
@@ -9,6 +11,8 @@
 //   press on the list's scroll bar     the scroll bar works as usual
 //   the capture taken away             close and cancel
 // The keyboard stays with the combo box, which moves the list's selection.
+#include <algorithm>
+
 #include "platform/controls/CommonControlsInternal.h"
 #include "platform/controls/ListBox.h"
 #include "platform/gdi/Gdi.h"
@@ -35,9 +39,75 @@
   return GetWindowRect(hwnd, &wr) && PtInRect(&wr, screen);
 }
 
-LRESULT OnMouseMove(HWND list, LPARAM lParam) {
+// A drag with the button held that has been over the items. The press that drops
+// the list starts on the combo box, beside the list, and must not scroll it.
+struct DragState {
+  HWND list = nullptr;  // null: no such drag
+  int direction = 0;    // -1 up, 1 down, 0: the timer is off
+};
+DragState drag;
+
+constexpr UINT_PTR kDragScrollTimer = 0xD5;
+constexpr UINT kDragScrollMs = 60;
+
+// Highlights the item next to the one at the edge, which scrolls it into view.
+void DragScrollStep(HWND list, int direction) {
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  RECT r;
+  GetClientRect(list, &r);
+  int edge = ListBoxItemAt(list, POINT{0, direction < 0 ? 0 : r.bottom - 1});
+  if (edge < 0) edge = direction < 0 ? 0 : count - 1;  // blank space below the last item
+  ListBoxSelect(list, std::clamp(edge + direction, 0, count - 1), false);
+}
+
+void EndDrag(HWND list) {
+  if (drag.list != list) return;
+  if (drag.direction != 0) KillTimer(list, kDragScrollTimer);
+  drag = DragState{};
+}
+
+void DragScrollTick(HWND list, UINT, UINT_PTR, DWORD) {
+  HWND combo = ListBoxCombo(list);
+  if (drag.list != list || !combo || !ComboIsDropped(combo) || GetCapture() != list) {
+    KillTimer(list, kDragScrollTimer);
+    EndDrag(list);
+    return;
+  }
+  DragScrollStep(list, drag.direction);
+}
+
+void SetDragDirection(HWND list, int direction) {
+  if (direction == drag.direction) return;
+  if (direction != 0)
+    SetTimer(list, kDragScrollTimer, kDragScrollMs, DragScrollTick);
+  else
+    KillTimer(list, kDragScrollTimer);
+  drag.direction = direction;
+}
+
+// The drag is over the items: it may scroll from now on, but not while it is here.
+void EnterDrag(HWND list) {
+  if (drag.list != list) drag = DragState{list, 0};
+  SetDragDirection(list, 0);
+}
+
+int DragDirection(HWND list, POINT p) {
+  RECT r;
+  GetClientRect(list, &r);
+  if (p.y < r.top) return -1;
+  return p.y >= r.bottom ? 1 : 0;
+}
+
+LRESULT OnMouseMove(HWND list, WPARAM wParam, LPARAM lParam) {
   const POINT p = ClientPoint(lParam);
-  if (!InClient(list, p)) return 0;
+  const bool buttonHeld = (wParam & MK_LBUTTON) != 0;
+  if (!buttonHeld) EndDrag(list);
+  if (!InClient(list, p)) {
+    if (drag.list == list) SetDragDirection(list, DragDirection(list, p));
+    return 0;
+  }
+  if (buttonHeld) EnterDrag(list);
   const int item = ListBoxItemAt(list, p);
   if (item >= 0) ListBoxSelect(list, item, false);
   return 0;
@@ -46,6 +116,7 @@
 LRESULT OnButtonDown(HWND list, HWND combo, LPARAM lParam) {
   const POINT p = ClientPoint(lParam);
   if (InClient(list, p)) {
+    EnterDrag(list);
     const int item = ListBoxItemAt(list, p);
     if (item >= 0) ListBoxSelect(list, item, false);
     return 0;
@@ -67,6 +138,7 @@
 
 LRESULT OnButtonUp(HWND list, HWND combo, LPARAM lParam) {
   const POINT p = ClientPoint(lParam);
+  EndDrag(list);
   // A release elsewhere, after the press that dropped the list or not, leaves it open.
   ComboTakeDropPress(combo);
   if (InClient(list, p)) {
@@ -82,8 +154,10 @@
 
 LRESULT OnCaptureChanged(HWND list, HWND combo, LPARAM lParam) {
   if (scrollBarTracking) return 0;
-  if (MakeHandle<HWND>(static_cast<std::uintptr_t>(lParam)) != list && ComboIsDropped(combo))
+  if (MakeHandle<HWND>(static_cast<std::uintptr_t>(lParam)) != list && ComboIsDropped(combo)) {
+    EndDrag(list);
     ComboCloseUp(combo, false);
+  }
   return 0;
 }
 
@@ -92,12 +166,13 @@
 LRESULT ComboListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND combo = ListBoxCombo(hwnd);
   if (!combo || !ComboIsDropped(combo)) {
+    EndDrag(hwnd);  // closed in the middle of a drag, by the keyboard for one
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     return ListBoxProc(hwnd, msg, wParam, lParam);
   }
   switch (msg) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: return OnMouseMove(hwnd, lParam);
+    case WM_MOUSEMOVE: return OnMouseMove(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: return OnButtonDown(hwnd, combo, lParam);
